After Show, the margin windows list a whole day's lines in the grid, and the only way to reach one client or symbol is to scroll. Add a find box above the grid that narrows the shown lines, while the user types, to those whose code, name or symbol contains every typed word, ignoring case. Show how many lines are listed and how many were found. Ctrl+F should go to the box, and Enter should move to the first line found. The search should survive the next Show. View and Dos Print must keep giving all lines.

Show fills FGrid1 with one row for each line that readLines returns and then stops. The grid displays code, name, symbol and three amounts, and every column is locked, so the user can only look at it. On a day with many clients, and more so in the symbolwise grouping, finding one client means scrolling through the whole list. That is the gap I want to close.

The client box does not help here. The lines function that the derived window supplies takes a day and a grouping and no client, so Text2 belongs to the calculation and not to the display. I could make Show honour Text2, but a user who has just calculated one client and then presses Show gets the whole day today. Changing that silently would be wrong, so the search gets a box of its own.

The other choice is between reading fewer lines and hiding rows that are already in the grid. Reading again on each keystroke would run database work while the user types, and it would need a new argument on a virtual function that both windows implement. Hiding rows needs neither. EditGrid derives from QTableWidget, so setRowHidden is available, and EditGrid::text gives the stored text of any cell.

I match on the code, name and symbol columns only. Searching the amounts would make a short number such as 12 hit many unrelated rows. The typed text is split at spaces, and each word must occur in at least one of the three columns. The words may be found in different columns, because a symbolwise row is identified by a client and a symbol together, and one contiguous match could never span two cells.

Take three rows: A101, Client One, GOLD; A101, Client One, SILVER; and B202, Client Two, GOLD. Today all three are in view after Show, and nothing in the window can reduce them. With "a101 gold" in the find box, only the first row stays visible and the count reads "Lines: 1 of 3". With "gold" alone, the first and third rows stay and the count reads "Lines: 2 of 3".

An empty box, or one that holds only spaces, yields no words. The test that every word is found is then true for each row, so everything is visible and the count reads "Lines: 3". I keep the two forms of the count apart on purpose: "of" appears only while a search is active, which tells the user that the grid may not be complete.

The blank row needs care. Show resets the grid to one blank row before it reads, so that a refused date or a failed read cannot leave old figures behind. A blank row contains no word, so a plain filter would hide it and leave a grid without any row. I therefore recognise the blank grid as a single row whose code, name and symbol are all empty, keep that row visible and clear the count.

The same point in Show has a second trap. If the first row was hidden by a search, that hidden state belongs to the table's vertical header, and I do not want to depend on resetRows to undo it. Running the row filter straight after the reset makes the blank row visible explicitly and removes the count of the previous day. Running it again after the fill sets the hidden state of every row, whichever rows were hidden before.

I leave the typed search in place across Show. Someone who follows one client over several dates changes the date and presses Show again, and clearing the box each time would defeat that. The risk is a forgotten search that hides everything, and the count covers it: "Lines: 0 of 3" says that the day has lines and that the search excludes them.

View and Dos Print are not affected, because the report is built from reportLines_, which showfosumm fills from its own read, and not from the grid. I want that to stay so, since a printed margin statement with lines missing because of a leftover search would be misleading. The tooltip of the find box says this, and so does the comment at the top of the file. The comment in buildGrid says that the grid's contents are never read back as input; it has to be refined, because the search now reads them to choose rows.

The keyboard matters in this window, whose button captions carry their keys. Ctrl+F focuses the find box and selects its text, so that typing replaces the old search. Enter makes the first visible row current and gives the grid the focus. If no row is visible, Enter does nothing, so the user stays in the box and can correct the word. I put the key into the label, as the buttons do with theirs.

The class declaration stays as it is, so the new controls do not become members. They are ordinary children of the dialog with object names, and the code reaches them through findChild, as Calculate already does for the field that a refusal names. The box is made between Check1 and the grid, because creation order sets the default tab order and Tab should go from the options through the search to the rows. The helpers are free functions in the unnamed namespace that take the grid, and the one that hides the rows and writes the count takes the window too.

Existing callers should notice nothing. The tests call Show and fosumm_export, and with an empty find box every row stays visible. The row count and the cell texts do not change in any case, because hiding a row removes nothing from the table. A totals row or a deletion of unmatched rows would not have that property, which is one more reason to hide. The work per keystroke is one pass over the rows with a few substring checks, which should be quick enough for a day's list.

A test should fill the grid through Show, type a word in lower case and check isRowHidden for each row as well as the count. It should cover two words that match in different columns, a word that matches nothing, and clearing the box. It should also press Show for a day without lines while a search is typed, and check that the one blank row is visible and the count is empty. A last check is that the export still contains the lines that the search hides.

@@ -4,8 +4,9 @@
  * lines. Calculate only reports its outcome; the grid and the report are filled by separate reads,
  * which both go through readLines for the date check and the grouping. View and Dos Print first
  * call showfosumm, which leaves the day and its lines in reportDay_ and reportLines_ for the
- * report. Database work runs inside RunShowingDbError, so a failure ends that action and not the
- * window.
+ * report. The find box above the grid only hides rows of the grid; the report always takes every
+ * line of the day. Database work runs inside RunShowingDbError, so a failure ends that action and
+ * not the window.
  */
 #include "margins/span_margin_window.h"
 
@@ -26,10 +27,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarvex {
 
@@ -40,6 +46,63 @@
 // These numbers are positions in kSpanHeadings and have to move with it; buildGrid also relies on
 // the amounts being the columns from kSpan onwards.
 constexpr int kSpanCode = 1, kSpanName = 2, kSpanSymbol = 3, kSpan = 4, kExposure = 5, kTotal = 6;
+
+// The columns a search looks into. The amounts are left out, as a short number would be found in
+// many of them.
+constexpr int kFindColumns[] = {kSpanCode, kSpanName, kSpanSymbol};
+
+// The object names of the find box and of the count beside it, by which the window finds them.
+const QString kFindBox = "FindText";
+const QString kFindCount = "FindCount";
+
+// True for the single blank row that stands in the grid while there are no lines to show.
+bool GridIsBlank(const EditGrid& grid) {
+    return grid.rowCount() == 1 && std::all_of(std::begin(kFindColumns), std::end(kFindColumns),
+                                               [&](int column) { return grid.text(0, column).isEmpty(); });
+}
+
+// Whether each word stands in the row's code, name or symbol, without regard to case. The words may
+// stand in different columns, so a client's code and a symbol typed together find that one line.
+bool RowHasWords(const EditGrid& grid, int row, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return std::any_of(std::begin(kFindColumns), std::end(kFindColumns), [&](int column) {
+            return grid.text(row, column).contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Hides the rows that the text in the find box does not match and writes the count beside it. An
+// empty box matches every row. The blank row stays in view whatever is typed, and has no count.
+void ShowFoundRows(const QWidget& window, EditGrid& grid) {
+    auto* count = window.findChild<QLabel*>(kFindCount);
+    if (GridIsBlank(grid)) {
+        grid.setRowHidden(0, false);
+        count->clear();
+        return;
+    }
+    const QString typed = window.findChild<QLineEdit*>(kFindBox)->text();
+    const QStringList words = typed.simplified().split(' ', Qt::SkipEmptyParts);
+    int found = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const bool matches = RowHasWords(grid, r, words);
+        grid.setRowHidden(r, !matches);
+        if (matches) ++found;
+    }
+    // The "of" appears only during a search, as the sign that the grid may not show every line.
+    if (words.isEmpty()) {
+        count->setText(QString("Lines: %1").arg(grid.rowCount()));
+    } else {
+        count->setText(QString("Lines: %1 of %2").arg(found).arg(grid.rowCount()));
+    }
+}
+
+// The first row in view; -1 when the search has hidden them all.
+int FirstShownRow(const EditGrid& grid) {
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (!grid.isRowHidden(r)) return r;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -59,6 +122,12 @@
     Command1 = pictureButton(this, "Command1", QStyle::SP_FileDialogContentsView, "Client Help");
     Text4 = textBox(this, "Text4");
     Check1 = checkBox(this, "Check1", "Generate Margin for Posting");
+    // Made between the options and the grid, so that Tab passes through it on the way to the rows.
+    auto* find = textBox(this, kFindBox);
+    find->setClearButtonEnabled(true);
+    find->setToolTip("Shows the lines whose code, name or symbol holds every word typed. "
+                     "View and Dos Print still give all lines.");
+    plainLabel(this, kFindCount);
     buildGrid(look.emptyLastColumn);
     Command3 = captionButton(this, "Command3", "Calculate(F9)", "Show");
     Command6 = captionButton(this, "Command6", "Show(F8)", "Show");
@@ -87,8 +156,8 @@
     const int widths[] = {10, 20, 10, 10, 10, 10, 10};
     for (int c = kSpanCode; c <= last; ++c) FGrid1->setColumnChars(c, widths[c - 1]);
     for (int c = kSpan; c <= last; ++c) FGrid1->setNumberColumn(c, 2);
-    // Every column is locked, so the grid only displays and what it holds is never read back as
-    // input.
+    // Every column is locked, so the grid only displays. What it holds is read back to find rows,
+    // never as input.
     for (int c = 0; c <= last; ++c) FGrid1->setLocked(c);
     FGrid1->resetRows(1);
 }
@@ -124,6 +193,11 @@
     fields->addWidget(Check1, 2, 0, 1, 2);
     fields->addWidget(Frame1, 2, 2, 1, 3);
     layout->addLayout(fields);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(plainLabel(this, "Label5", "Find(Ctrl+F)"));
+    findRow->addWidget(findChild<QLineEdit*>(kFindBox), 1);
+    findRow->addWidget(findChild<QLabel*>(kFindCount));
+    layout->addLayout(findRow);
     layout->addWidget(FGrid1, 1);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {Command3, Command6, Command5, Command4, Command2}) buttons->addWidget(b);
@@ -137,6 +211,22 @@
     connect(Text1, &QLineEdit::editingFinished, this, [this] { FixDateBox(s_, Text1); });
     connect(Text4, &QLineEdit::editingFinished, this, [this] { FixDateBox(s_, Text4); });
     connect(Text2, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
+    auto* find = findChild<QLineEdit*>(kFindBox);
+    connect(find, &QLineEdit::textChanged, this, [this] { ShowFoundRows(*this, *FGrid1); });
+    // Enter goes on to the first line found. With none found the focus stays in the box, where the
+    // word can be corrected.
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        const int row = FirstShownRow(*FGrid1);
+        if (row < 0) return;
+        FGrid1->setActiveCell(row, kSpanCode);
+        FGrid1->setFocus();
+    });
+    // The old search is selected, so that typing replaces it.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     connect(Command1, &QPushButton::clicked, this, &SpanMarginWindow::pickClient);
     connect(Command3, &QPushButton::clicked, this, &SpanMarginWindow::Calculate);
     connect(Command6, &QPushButton::clicked, this, &SpanMarginWindow::Show);
@@ -205,8 +295,10 @@
 
 void SpanMarginWindow::Show() {
     // Cleared before the read, so a refused date, an uncalculated day or a database error leaves
-    // one blank row and not the figures of an earlier day.
+    // one blank row and not the figures of an earlier day. An earlier search may have hidden that
+    // row, so it is brought back into view here and the earlier count goes.
     FGrid1->resetRows(1);
+    ShowFoundRows(*this, *FGrid1);
     RunShowingDbError(s_, [&] {
         const auto shown = readLines();
         if (!shown) return;
@@ -224,6 +316,8 @@
             FGrid1->setText(r, kExposure, line.exposure.toText(2));
             FGrid1->setText(r, kTotal, line.total.toText(2));
         }
+        // A search still in the find box applies to the new lines too.
+        ShowFoundRows(*this, *FGrid1);
     });
 }
 
